When the test program cannot make its temporary folder, for example because TMPDIR names a folder that does not exist or cannot be written, it carries on silently and runs the tests anyway. The profile store and the shell folders then stay at their normal places, so tests can read, change or even empty the developer's own settings and files, and they also see what earlier tests left behind. In that case the program should run no tests, say on stderr where the folder could not be made and why, and end with a failure status. Runs that get their folder should behave as before.

The test main builds a template under a parent folder and passes it to `mkdtemp`, keeping only whether that worked in `own`. Everything that isolates the tests sits inside `if (own)`: the profile store's folder, the shell folders and the `TestFoldersReset` listener that empties both before each test. When `mkdtemp` fails, the whole block is skipped, nothing is printed, and `RUN_ALL_TESTS` is called just the same. The comment above the listener promises that no test reads or changes the user's settings, and this path breaks that promise.

The consequences go beyond a missing convenience. The profile store defaults to a folder in the user's configuration folder, and `ResetProfileStore` empties whichever store is current. A test that writes a value therefore writes it into the developer's real store, and a test that resets the store itself probably wipes it. Without the listener, values also survive from one test to the next, so results can depend on test order. The exit status is simply what `RUN_ALL_TESTS` returned, so a run without isolation can even count as a pass.

Take `PELMAR_TEST_PROGRAM_FOLDER` unset and `TMPDIR` set to `/no/such/dir`. At present the template is `/no/such/dir/pelmar-tests-XXXXXX`, `mkdtemp` returns a null pointer, `own` is false, and the tests run on the default store; if they all pass, the status is 0. With the new behaviour the program prints `Cannot make a folder for the tests in /no/such/dir: No such file or directory` and returns 1 before any test starts. With both variables unset and a writable `/tmp`, the folder is made there as it is now, the same setup follows, and the status is still the one from `RUN_ALL_TESTS`.

I considered falling back to `/tmp` when the chosen parent does not work. That would hide a wrong `TMPDIR`, and for a program started by another test it would put the folder outside the one that is removed when the starting program ends, which is the reason for nesting them. It would also still need an answer for the case where `/tmp` fails. Pointing the store at some fixed path has a similar flaw, because two programs running at once would share it. Stopping is the one choice that keeps the promise in every failure case, and the person running the tests can correct the environment easily.

The message should name the parent folder rather than the template. `mkdtemp` works on the string in place, and after a failure its last six characters are not something to rely on, whereas the parent is exactly what the user has to correct. So I keep the parent in a string of its own and build the template from it. The reason comes from `errno` through `strerror`, read straight after the failed call, before anything else can overwrite it. This needs `<cerrno>`, `<cstdio>` and `<cstring>`.

Once failure returns early, `own` has no further use: past that point the folder always exists. The setup and the cleanup can both lose their condition, while the order of their steps stays the same, including ending the web engines before the folder is removed. The early return does not need `EndEngines`, since no test has run and so no engine should have been loaded by then. One side effect is that merely listing the tests now also fails when the folder cannot be made; I accept that, because such an environment could not run them safely either.

A failure inside main is awkward to cover from a normal test case, so the useful check is to start a test program with `PELMAR_TEST_PROGRAM_FOLDER` unset and `TMPDIR` naming a missing folder. It should pin down a nonzero status, the parent's name on stderr, and a default profile store that is unchanged afterwards. A second start with a writable `TMPDIR` should confirm that the tests run and that no `pelmar-tests-` folder remains there.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +17,7 @@
 
 // Every test program keeps the profile store and the shell folders in a folder of its own, emptied
 // before each test, so no test reads or changes the user's settings and files or another test's.
+// When that folder cannot be made, the main runs no test at all.
 class TestFoldersReset : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         platform::ResetProfileStore();
@@ -35,28 +39,30 @@
     const char* base = std::getenv("PELMAR_TEST_PROGRAM_FOLDER");
     if (base == nullptr || *base == 0)
         base = std::getenv("TMPDIR");
-    std::string folder = std::string(base && *base ? base : "/tmp") + "/pelmar-tests-XXXXXX";
-    const bool own = ::mkdtemp(folder.data()) != nullptr;
-    if (own) {
-        ::setenv("PELMAR_TEST_PROGRAM_FOLDER", folder.c_str(), 1);
-        // Qt makes /tmp/runtime-<user> without one.
-        const std::string runtime = folder + "/runtime";
-        if (std::getenv("XDG_RUNTIME_DIR") == nullptr && ::mkdir(runtime.c_str(), 0700) == 0)
-            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        platform::UseProfileStoreFolder(folder + "/profile");
-        testsupport::SetTestProgramFolder(folder);
-        testsupport::UseTestShellFolders();
-        ::testing::UnitTest::GetInstance()->listeners().Append(new TestFoldersReset);
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string folder = parent + "/pelmar-tests-XXXXXX";
+    // Without the folder the tests would work on the user's own settings and files, so none runs.
+    if (::mkdtemp(folder.data()) == nullptr) {
+        std::fprintf(stderr, "Cannot make a folder for the tests in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
+        return 1;
     }
+    ::setenv("PELMAR_TEST_PROGRAM_FOLDER", folder.c_str(), 1);
+    // Qt makes /tmp/runtime-<user> without one.
+    const std::string runtime = folder + "/runtime";
+    if (std::getenv("XDG_RUNTIME_DIR") == nullptr && ::mkdir(runtime.c_str(), 0700) == 0)
+        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    platform::UseProfileStoreFolder(folder + "/profile");
+    testsupport::SetTestProgramFolder(folder);
+    testsupport::UseTestShellFolders();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestFoldersReset);
     const int result = RUN_ALL_TESTS();
     // Before the process ends, so that a test that passed cannot fail in the engine's shutdown.
     platform::web::EndEngines();
-    if (own) {
-        testsupport::SetTestProgramFolder("");
-        testsupport::UseTestShellFolders();
-        platform::UseProfileStoreFolder("");
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
+    testsupport::SetTestProgramFolder("");
+    testsupport::UseTestShellFolders();
+    platform::UseProfileStoreFolder("");
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
     return result;
 }
